The poll benchmarks show what a poll costs, but not where the cost goes. The core's CPU time per poll is a single figure, with no kernel share and no breakdown by loop thread. It also includes the benchmark's own scans of /proc. If a loop thread ends during the run, the switch counts under its name can turn negative.

The floor benchmark gives only CPU time, so its poll rate, wire limit and wake-ups cannot be set beside the core's. Please report these figures, under the same names where both benchmarks have them, and keep the existing counter names.

The header says that most of a poll's CPU time is the kernel waking threads, and that the floor puts the core's figure in proportion. The counters do not let a reader check either statement. BM_PollLoop reports one CPU figure per poll from cpuSeconds, which adds user and system time together. BM_PollFloor reports floor_cpu_us_per_poll and nothing else. I want both benchmarks to give enough detail for that comparison to be made from the output.

Most of the raw data is already being read. threadSlices parses three fields of schedstat and keeps only the third. The first field, which it reads into run and drops, is the time the thread has spent on a core, in nanoseconds. getrusage already delivers system time separately from user time. So no new source is needed, only a reading that keeps what the present one discards.

There is also a flaw in the by-name figures. switchesByName sums the counters by thread name before any subtraction, and the loop then subtracts the two sums. Suppose a thread named "poll worker" has 1000 voluntary switches at the first reading and then ends, and a new thread of the same name has 50 at the second. The present lines compute 50 minus 1000, so woken_poll_worker comes from -950. slicesSince avoids this because it matches threads by id and counts the missing ones.

I therefore take one reading per thread, keyed by thread id, which holds the name, the CPU time, the switch-ins and both kinds of switches. The subtraction is done per thread id, and only the differences are added up by name. In the example, the new thread contributes its own 50, the old one contributes nothing, and threads_ended goes up by one. What the ended thread did inside the window is still lost, as it already is for the switch-ins, and threads_ended is the sign of that.

Keeping the two scans and adding a third for CPU time would be the smaller step. However, it would mean walking /proc/self/task three times at each end of the window, and the by-name error would spread to the new figure. One scan also means that a thread's CPU time and its switches come from nearly the same moment.

A thread can end while its files are being read. If a half-read entry were stored, real earlier counts would be subtracted from its zeros. I read status last and store the thread only once the nonvoluntary_ctxt_switches line has been parsed. If status still answers at that point, the thread was alive while comm and schedstat were read. A thread that disappears halfway is left out and counted as ended, provided that it was in the first reading.

The order of the readings matters as well. At present c0 is taken before threadSlices and switchesByName run, so the cost of opening and parsing those files is booked as the core's CPU time. I read the threads first, and then the CPU times and the clock. At the end of the window I read the clock and the CPU times before the threads. This makes core_cpu_us_per_poll slightly lower than before, which is a correction. The poll count moves too: totalPolls is now read directly before and after the three-second sleep, so the polls and the seconds cover the same stretch.

The window logic goes into a small RunMeter with begin and end, because both benchmarks need exactly the same steps. reportRun then sets the shared counters: polls_per_s, wire_limit_per_s, kernel_cpu_us_per_poll and thread_wakes_per_poll. core_cpu_us_per_poll and floor_cpu_us_per_poll keep their separate names, since anyone who compares saved results probably looks for them. The loop adds a cpu_us_ counter for each of the four named threads, next to the woken_ and forced_ ones.

One subtraction must not be shared. In BM_PollLoop the benchmark's own thread only sleeps, and its single wake-up at the end is taken off the total. In BM_PollFloor that same thread is the poll loop, so all its wake-ups belong in the figure. For this reason the correction stays in BM_PollLoop and is not part of RunMeter.

The floor needs the length of the reply to compute its wire limit, and its exchange lambda returns only a bool. I let it return the number of bytes in the reply, with 0 for no answer. A successful reply has at least three characters, because the loop runs until the third character from the end is '#', so 0 cannot be confused with success. The connect sequence keeps its test, because `!exchange(c)` means the same for a size as it does for a bool.

The wire limit shows why the floor needs these counters. The poll command has 33 characters, and a reply with 32 data bytes has 68: the "$", 64 digits and "#OK". One exchange is then 1010 bits on the wire. At the 250000 baud of the KV2 the limit is about 247 polls per second, so the 10 ms slot is easily met. At the 57600 baud of the V7100 it is about 57 per second, or 17.5 ms per exchange. Today the floor's V7100 row prints a CPU figure without any hint that the loop cannot reach 100 polls per second there.

The same numbers affect the header comment, which promises two wake-ups per poll and nothing else. When an exchange overruns its slot, next becomes the current time, so sleep_until has nothing left to wait for and that wake-up falls away. In the other direction, a reply that arrives in pieces can wake poll() more than once. Once thread_wakes_per_poll is printed for the floor, a reader would see values other than two, so I reword the comment to state when two applies.

The kernel share comes with a caveat. Depending on how the kernel is configured, the division between user and system time may be scaled from samples taken at the clock tick. Over about three seconds that is good enough to show which side dominates, but small differences between runs should not be trusted. I say so in the comment on the function. The per-thread CPU figures do not depend on that division, and the four threads need not add up to core_cpu_us_per_poll, because the process can have other threads.

These are measurements, so a test cannot pin exact values. A sensible check of a run is that kernel_cpu_us_per_poll does not exceed the total for the same row, and that threads_ended is 0. The floor on KV2 should also show roughly two wake-ups per poll if the replies arrive whole. The case worth a deliberate trial is a loop thread that restarts inside the window: its woken_ and forced_ counters must stay at or above zero while threads_ended reports the loss.

@@ -2,10 +2,13 @@
 // emulation, per bridge type. The bridge runs as its own process (orvix-sim), so the CPU time
 // measured here is the core's alone. Reports achieved polls/s beside the wire limit (bytes of
 // one exchange x 10 / baud) and the core's CPU time per poll, with the thread wake-ups per poll.
+// The CPU time is also given as the kernel's share and by the loop thread that spent it.
 //
 // BM_PollFloor is the least any poll loop can cost on this machine: one thread that sleeps until
 // its next 10 ms slot, writes the poll command to the same bridge and blocks in poll() until the
-// reply is in - two wake-ups per poll and nothing else. It puts the core's figure in proportion:
+// reply is in. That is two wake-ups per poll while the exchange fits its slot; after an overrun
+// the sleep falls away, and a reply that comes in pieces can add some. It reports its rate, wire
+// limit, kernel share and wake-ups under the core's names and puts the core's in proportion:
 // most of a poll's CPU time is the kernel waking threads, which on a virtual machine costs
 // tens of microseconds per wake-up.
 #include "../tests/support/TempHome.h"
@@ -88,64 +91,112 @@
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-// Times each thread of this process was switched in since it started, voluntary and forced
-// alike (the third field of schedstat), by thread id.
-std::map<std::string, double> threadSlices() {
-    std::map<std::string, double> out;
+// The kernel's part of cpuSeconds(). The kernel may scale the split from samples taken at its
+// clock tick, so it shows which side dominates rather than small differences.
+double kernelCpuSeconds() {
+    rusage ru{};
+    getrusage(RUSAGE_SELF, &ru);
+    return static_cast<double>(ru.ru_stime.tv_sec) + static_cast<double>(ru.ru_stime.tv_usec) / 1e6;
+}
+
+// What the kernel has counted for one thread since it started.
+struct ThreadUsage {
+    std::string name;
+    double cpu = 0;       // seconds on a core
+    double slices = 0;    // times switched in, voluntary and forced alike
+    double voluntary = 0; // it waited and was woken
+    double forced = 0;    // another thread took its core
+};
+using ThreadReadings = std::map<std::string, ThreadUsage>;
+
+// Every thread of this process, by thread id.
+ThreadReadings threadUsage() {
+    ThreadReadings out;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::ifstream in(task.path() / "schedstat");
-        double run = 0, wait = 0, slices = 0;
-        if (in >> run >> wait >> slices) {
-            out[task.path().filename().string()] = slices;
-        }
-    }
-    return out;
-}
-
-// Switch-ins between two readings over every thread; a thread that began meanwhile counts all
-// of its own. A thread that ended meanwhile took its count with it: `gone` says how many did.
-double slicesSince(const std::map<std::string, double>& before,
-                   const std::map<std::string, double>& after, int* gone) {
-    double n = 0;
-    for (const auto& [tid, slices] : after) {
-        const auto it = before.find(tid);
-        n += slices - (it == before.end() ? 0 : it->second);
-    }
-    for (const auto& [tid, slices] : before) {
-        if (after.find(tid) == after.end()) {
-            ++*gone;
-        }
-    }
-    return n;
-}
-
-// Voluntary and forced switches of every thread, summed by thread name.
-struct Switches {
-    double voluntary = 0;
-    double forced = 0;
-};
-std::map<std::string, Switches> switchesByName() {
-    std::map<std::string, Switches> out;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        ThreadUsage u;
         std::ifstream comm(task.path() / "comm");
-        std::string name;
-        std::getline(comm, name);
+        std::getline(comm, u.name);
+        std::ifstream sched(task.path() / "schedstat");
+        double runNs = 0, wait = 0;
+        if (sched >> runNs >> wait >> u.slices) {
+            u.cpu = runNs / 1e9;
+        }
+        // Read last: while it still answers, the thread was there for the other two as well. A
+        // thread that ends halfway is left out rather than kept with zeros.
         std::ifstream status(task.path() / "status");
         std::string key;
-        double value = 0;
-        Switches& s = out[name];
         while (status >> key) {
-            if (key == "voluntary_ctxt_switches:" && status >> value) {
-                s.voluntary += value;
-            } else if (key == "nonvoluntary_ctxt_switches:" && status >> value) {
-                s.forced += value;
+            if (key == "voluntary_ctxt_switches:") {
+                status >> u.voluntary;
+            } else if (key == "nonvoluntary_ctxt_switches:" && status >> u.forced) {
+                out[task.path().filename().string()] = u;
             }
         }
     }
     return out;
 }
 
+// Adds up what happens between begin() and end(). The threads are read outside that window at
+// both ends, so the CPU time does not include the reading. A thread that began within the window
+// counts all of its own; one that ended took its counts with it: `ended` says how many did.
+struct RunMeter {
+    double polls = 0;
+    double seconds = 0;
+    double cpu = 0;
+    double kernelCpu = 0;
+    double slices = 0; // over every thread
+    int ended = 0;
+    std::map<std::string, ThreadUsage> byName; // cpu, voluntary and forced by thread name
+
+    void begin() {
+        threads0 = threadUsage();
+        cpu0 = cpuSeconds();
+        kernelCpu0 = kernelCpuSeconds();
+        t0 = std::chrono::steady_clock::now();
+    }
+    void end(double windowPolls) {
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        cpu += cpuSeconds() - cpu0;
+        kernelCpu += kernelCpuSeconds() - kernelCpu0;
+        polls += windowPolls;
+        const ThreadReadings after = threadUsage();
+        for (const auto& [tid, now] : after) {
+            const auto it = threads0.find(tid);
+            const ThreadUsage was = it == threads0.end() ? ThreadUsage{} : it->second;
+            slices += now.slices - was.slices;
+            ThreadUsage& sum = byName[now.name];
+            sum.cpu += now.cpu - was.cpu;
+            sum.voluntary += now.voluntary - was.voluntary;
+            sum.forced += now.forced - was.forced;
+        }
+        for (const auto& [tid, was] : threads0) {
+            if (after.find(tid) == after.end()) {
+                ++ended;
+            }
+        }
+    }
+    double perPoll(double total) const { return polls > 0 ? total / polls : 0; }
+
+    // The readings at begin().
+    ThreadReadings threads0;
+    double cpu0 = 0;
+    double kernelCpu0 = 0;
+    std::chrono::steady_clock::time_point t0{};
+};
+
 constexpr const char* kPollCommand = "$ZQ50,08c8,0080,0081,0082,0083#OK";
+
+// The figures both benchmarks give, under the same names so their rows compare.
+void reportRun(benchmark::State& state, const RunMeter& run, const char* device,
+               size_t replyBytes) {
+    // One exchange: the poll command out and the reply ("$", 2 digits per byte, "#OK") back.
+    const double exchangeBytes = static_cast<double>(std::string(kPollCommand).size() + replyBytes);
+    const double baud = orvix::baudForDevice(device);
+    state.counters["polls_per_s"] = run.polls / run.seconds;
+    state.counters["wire_limit_per_s"] = baud / (exchangeBytes * 10.0);
+    state.counters["kernel_cpu_us_per_poll"] = run.perPoll(run.kernelCpu) * 1e6;
+    state.counters["thread_wakes_per_poll"] = run.perPoll(run.slices);
+}
 
 void BM_PollLoop(benchmark::State& state, const char* device) {
     // A settings location of its own, so the run neither reads nor changes the user's.
@@ -166,48 +217,29 @@
         return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    double polls = 0;
-    double seconds = 0;
-    double cpu = 0;
-    double slices = 0;
-    int gone = 0;
-    std::map<std::string, Switches> byName;
+    RunMeter run;
     for (auto _ : state) {
+        run.begin();
         const uint64_t p0 = core.poll.totalPolls();
-        const double c0 = cpuSeconds();
-        const auto s0 = threadSlices();
-        const auto n0 = switchesByName();
-        const auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        cpu += cpuSeconds() - c0;
+        run.end(static_cast<double>(core.poll.totalPolls() - p0));
         // The benchmark's own thread wakes once at the end; it is not part of the loop.
-        slices += slicesSince(s0, threadSlices(), &gone) - 1;
-        for (const auto& [name, after] : switchesByName()) {
-            const auto it = n0.find(name);
-            byName[name].voluntary += after.voluntary - (it == n0.end() ? 0 : it->second.voluntary);
-            byName[name].forced += after.forced - (it == n0.end() ? 0 : it->second.forced);
-        }
-        polls += static_cast<double>(core.poll.totalPolls() - p0);
-    }
-    // One exchange: the poll command out and the reply ("$", 2 digits per byte, "#OK") back.
-    const double replyBytes = static_cast<double>(core.poll.lastDecoded().latestText.size());
-    const double exchangeBytes = static_cast<double>(std::string(kPollCommand).size()) + replyBytes;
-    const double baud = orvix::baudForDevice(device);
-    state.counters["polls_per_s"] = polls / seconds;
-    state.counters["wire_limit_per_s"] = baud / (exchangeBytes * 10.0);
-    state.counters["core_cpu_us_per_poll"] = polls > 0 ? cpu / polls * 1e6 : 0;
-    state.counters["thread_wakes_per_poll"] = polls > 0 ? slices / polls : 0;
-    state.counters["threads_ended"] = gone;
-    // Where the wake-ups come from: each named loop thread's own wake-ups (it waited and was
-    // woken) and forced switches (another thread took its core) per poll.
+        run.slices -= 1;
+    }
+    reportRun(state, run, device, core.poll.lastDecoded().latestText.size());
+    state.counters["core_cpu_us_per_poll"] = run.perPoll(run.cpu) * 1e6;
+    state.counters["threads_ended"] = run.ended;
+    // Where the CPU time and the wake-ups come from: each named loop thread's own CPU time,
+    // wake-ups (it waited and was woken) and forced switches (another thread took its core)
+    // per poll.
     for (const char* name : {"port receive", "poll worker", "display decoder", "graph feeder"}) {
-        const auto it = byName.find(name);
-        const Switches s = it == byName.end() ? Switches{} : it->second;
+        const auto it = run.byName.find(name);
+        const ThreadUsage u = it == run.byName.end() ? ThreadUsage{} : it->second;
         std::string key(name);
         std::replace(key.begin(), key.end(), ' ', '_');
-        state.counters["woken_" + key] = polls > 0 ? s.voluntary / polls : 0;
-        state.counters["forced_" + key] = polls > 0 ? s.forced / polls : 0;
+        state.counters["cpu_us_" + key] = run.perPoll(u.cpu) * 1e6;
+        state.counters["woken_" + key] = run.perPoll(u.voluntary);
+        state.counters["forced_" + key] = run.perPoll(u.forced);
     }
     core.shutdown();
 }
@@ -224,9 +256,10 @@
         return;
     }
     // Reads until a reply's '#' and the two characters after it; the reply may come in pieces.
-    const auto exchange = [fd](const std::string& cmd) {
+    // Returns the reply's length, 0 when there was no whole reply.
+    const auto exchange = [fd](const std::string& cmd) -> size_t {
         if (::write(fd, cmd.data(), cmd.size()) != static_cast<ssize_t>(cmd.size())) {
-            return false;
+            return 0;
         }
         std::string reply;
         while (reply.size() < 3 || reply[reply.size() - 3] != '#') {
@@ -234,11 +267,11 @@
             char buf[2048];
             const ssize_t n = ::poll(&p, 1, 1000) > 0 ? ::read(fd, buf, sizeof buf) : 0;
             if (n <= 0) {
-                return false;
+                return 0;
             }
             reply.append(buf, static_cast<size_t>(n));
         }
-        return true;
+        return reply.size();
     };
     // The connect sequence: supply off, select the chip, supply on.
     for (const char* c : {"$set_status,0006#OK", "$SD,0092#OK", "$set_status,0007#OK"}) {
@@ -249,25 +282,29 @@
         }
     }
     const auto period = std::chrono::milliseconds(10);
-    double polls = 0;
-    double cpu = 0;
+    RunMeter run;
+    size_t replyBytes = 0;
     for (auto _ : state) {
-        const double c0 = cpuSeconds();
+        double polls = 0;
+        run.begin();
         auto next = std::chrono::steady_clock::now();
         for (int i = 0; i < 300; ++i) {
             // Paced like the poll worker: the next slot, or at once after an overrun.
             next = std::max(next + period, std::chrono::steady_clock::now());
             std::this_thread::sleep_until(next);
-            if (!exchange(kPollCommand)) {
+            replyBytes = exchange(kPollCommand);
+            if (replyBytes == 0) {
                 state.SkipWithError("the bridge did not answer a poll");
                 break;
             }
             ++polls;
         }
-        cpu += cpuSeconds() - c0;
+        // This thread is the loop here, so all of its wake-ups count.
+        run.end(polls);
     }
     ::close(fd);
-    state.counters["floor_cpu_us_per_poll"] = polls > 0 ? cpu / polls * 1e6 : 0;
+    reportRun(state, run, device, replyBytes);
+    state.counters["floor_cpu_us_per_poll"] = run.perPoll(run.cpu) * 1e6;
 }
 
 BENCHMARK_CAPTURE(BM_PollLoop, V7100, "V7100")->Iterations(1)->Unit(benchmark::kSecond);
